The address tree draws its dotted connecting lines only when the view is laid out left to right. In a right-to-left layout every row skips them, so nothing shows which parent a node belongs to or whether a sibling follows it.

Draw the same lines in a right-to-left layout: the node's line should lead left to its text, and its ancestors' lines should stand to the right of it, one indentation step apart. They should sit in their columns just as they do now. The left-to-right picture must stay exactly as it is.

The condition `!isRightToLeft() && indentation() > 0` in `drawBranches` guards the whole line drawing. With a right-to-left layout nothing inside it runs, and a row gets no dotted lines at all. The view draws these lines itself because the usual Linux styles leave them out, so a right-to-left user probably sees a bare indented list.

The guard is there because the geometry under it is one-sided. `x` starts from `rect.right()`, the horizontal line ends at `rect.right() - 1`, and the ancestor loop moves with `x -= indent`. All three assume that the node's text lies right of the rectangle and that the root level is at its left end. When the layout is right to left, `QTreeView` places the indentation at the right of the text, so the node's own column is the leftmost one and each ancestor's column is a step further right. Dropping the guard alone would draw each node's line in the column of a root node and then walk left through the rectangle towards the node's own column.

So exactly three values depend on the direction: the middle of the node's own column, the signed step to the next level, and the end of the line that leads to the text. I put them in a small struct, `BranchColumns`, which the free function `branchColumns` fills from the rectangle, the indentation and the direction. The drawing code then stays a single path. The alternative is a conditional expression at each of the three places, but then the mirrored layout is spread over the function and it is easy to flip one value and forget another. Flipping the painter with a negative scale is also possible, but it makes pixel positions harder to reason about for one-pixel dotted lines.

The middle of a column needs some care. A strict mirror image of the present formula gives `rect.left() + indent / 2`, which for an even indentation is one pixel right of the position the lines have inside a column today. The expand button is not mirrored inside its column, because the style gets a column rectangle and places the button in it the same way in both directions. I therefore measure the middle from the column's left edge in both cases, as `(indent - 1) / 2`. For a positive indentation this equals `indent - indent / 2 - 1`, which is what the present expression amounts to, so left-to-right positions do not move for even or odd values.

Take an indentation of 20 and a second-level node, left to right, whose rectangle covers x from 0 to 39. The present code computes 39 + 1 - 10 - 1 = 29, ends the horizontal line at 38 and puts the parent's line at 9. The new code computes 39 + 1 - 20 + 9 = 29, also ends at 38, and a step of -20 leads to 9 again.

Now take the same node right to left, with a rectangle from 160 to 199. At present no line is drawn. With the new code the node's vertical line is at 160 + 9 = 169, the horizontal one runs from 169 left to 161, and the parent's line, if the parent has a next sibling, is at 169 + 20 = 189. Both columns are inside the rectangle, and the horizontal line stops one pixel short of its edge, as it does on the other side today.

The vertical logic does not depend on direction. The first root node still starts its line at `midY`, a node without a next sibling still ends there, and an ancestor still gets a line only when `hasNextSibling` says so. The check for a positive indentation has to stay, since without columns there is nothing to draw. The comment above it says that the rectangle lies left of the node, which is no longer the only case, so it needs new wording.

A test can render a small expanded tree with `setLayoutDirection(Qt::RightToLeft)` and look for dotted pixels in the node's and the parent's columns. It should also check that a last child leaves the lower half of its own column empty. A left-to-right rendering should pin the present positions, with one even and one odd indentation, because the formula for the middle is rewritten.

@@ -9,17 +9,37 @@
     return index.row() + 1 < index.model()->rowCount(index.parent());
 }
 
+// Where the connecting lines of one row run. Left to right, the node's own column is the
+// rightmost of the indentation, and the columns of the levels above follow to its left.
+// Right to left, it is the leftmost, and the others follow to its right.
+struct BranchColumns {
+    int x;       // the middle of the node's own column
+    int step;    // from a column to that of the level above
+    int textEnd; // where the line that leads to the node's text ends
+};
+
+BranchColumns branchColumns(const QRect& rect, int indent, bool rightToLeft)
+{
+    // Counted from a column's left edge in both directions, not mirrored: the style
+    // places the expand button in its column the same way in both.
+    const int middle = (indent - 1) / 2;
+    if (rightToLeft)
+        return {rect.left() + middle, indent, rect.left() + 1};
+    return {rect.right() + 1 - indent + middle, -indent, rect.right() - 1};
+}
+
 } // namespace
 
 void AddressTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    // rect spans the indentation left of the node: one column of indentation() pixels
-    // for each level above it, and one for the node's own expand button. Only the
-    // node's few ancestors are visited, so a row costs the same in any size of tree.
-    if (!isRightToLeft() && indentation() > 0) {
-        const int indent = indentation();
+    // rect spans the indentation before the node, which is on its left, or on its right
+    // in a right-to-left layout: one column of indentation() pixels for each level above
+    // it, and one for the node's own expand button. Only the node's few ancestors are
+    // visited, so a row costs the same in any size of tree.
+    if (indentation() > 0) {
+        const BranchColumns columns = branchColumns(rect, indentation(), isRightToLeft());
         const int midY = rect.top() + rect.height() / 2;
-        int x = rect.right() + 1 - indent / 2 - 1;
+        int x = columns.x;
 
         painter->save();
         QPen pen(palette().color(QPalette::Dark), 0);
@@ -28,9 +48,9 @@
 
         const bool first = !index.parent().isValid() && index.row() == 0;
         painter->drawLine(x, first ? midY : rect.top(), x, hasNextSibling(index) ? rect.bottom() : midY);
-        painter->drawLine(x, midY, rect.right() - 1, midY);
+        painter->drawLine(x, midY, columns.textEnd, midY);
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-            x -= indent;
+            x += columns.step;
             if (hasNextSibling(up))
                 painter->drawLine(x, rect.top(), x, rect.bottom());
         }
